A player who has the human effect option on gets a view that shakes throughout the night, including while the pause screen is up. That is when the player wants to rest, read the buttons or drag a volume slider, and a moving picture behind the panel is tiring and distracting.

The view should hold still while the pause screen is shown, and the shake should resume when that screen closes. A player with the option off must not gain a shake from opening and closing the pause screen. Leaving the night from the pause screen must stay safe.

The night's comfort step puts an `engine::Jitter` on the object that carries the `ViewCamera`, sets its amplitude to 0.004 and its frequency to 10, and disables it. `ActivateHumanEffect` receives a pointer to it through `EffectHuman` and switches it on at start when the player's option asks for it. After that, nothing in these lines touches the jitter again. Frontends draw the shake for as long as the component is enabled, so the model still asks for a shaking view while the pause screen is up.

The moment to react to is the pause panel becoming active or inactive. The engine already reports it: a component on an object gets `OnEnable` when that object becomes active in the hierarchy and `OnDisable` when it stops being active. A small component on `parts.pausePanel` therefore sees the screen open and close however that happens, whether by a button, a key or a bot. Listening to the pause and resume buttons instead would mean finding each of those routes, and a missed one would leave the view in the wrong state.

I use the jitter's own enabled flag rather than setting `amplitude` to zero. The flag is what frontends honour, and the tuned amplitude and frequency stay in one place. I also avoid polling the panel in an `Update`, because the two lifecycle calls arrive exactly at the changes and cost nothing between them. The component is small and serves only this builder, so it goes into the unnamed namespace beside `kPauseWidgetLayer`, and no header has to change.

The flag cannot simply be set to true when the panel closes, because that would give a shake to a player who never asked for one. `SteadyView` therefore records `shake_.enabled()` as the panel opens and restores the shake only if it was on. With the option on, the flag is true before the pause. Today it stays true during the pause and after it. With the new lines it is true, then false while the panel is shown, then true again. With the option off it is false at all three moments, both today and afterwards. A second pause reads the flag afresh, so repeated pausing gives the same sequence.

Leaving the night from the pause screen needs care. The panel is active when the scene unloads, so its `OnDisable` runs as part of the teardown, and the view's components may already be gone by then. I keep the token from `shake.Life()`, whose `object` turns null when the jitter is destroyed, and check it before touching the reference. If the jitter is still alive at that point, enabling it is harmless, since `Jitter` overrides no lifecycle call. The token is a `std::shared_ptr`, hence the `<memory>` include.

The jitter goes in through the constructor, which `AddComponent` supports by forwarding its arguments. That way the component never exists without its target, even if `OnEnable` were to run as soon as it is attached. The new component is made only when there is a pause panel, because `parts.pausePanel` is a pointer that may be null, and only when the scene has a view, because it sits inside the same `if` as the jitter.

One ordering assumption remains. `ActivateHumanEffect` makes its decision in `Start`, which runs after the `OnEnable` calls of scene activation. If the panel were already shown as the night begins, the shake would be recorded as off and then switched on behind the panel. A pause screen probably starts hidden, so I do not add machinery for that, but it is worth confirming where the panel is built.

A test should build a night with the option on, let it start, and check that the jitter is enabled, that it is disabled after the pause panel is activated, and that it is enabled again after the panel is deactivated. It should repeat this with the option off and expect the jitter to be disabled throughout. A last case should unload the scene while the panel is active and the shake is held, to cover the path where the view goes first.

@@ -1,9 +1,12 @@
 // The night's links to the menu side: what the settings chose, what the supply drop brought, the beat.
 #include "scenes/NightFlowBuilder.h"
+
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/WorldLocal.h"
 #include "engine/fx/Jitter.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/render/ViewCamera.h"
@@ -28,6 +31,29 @@
 
 constexpr int kPauseWidgetLayer = 41;
 
+// Holds the player's view still while this component's object (the pause screen) is shown, and lets the
+// shake go on once it closes. A shake that was off when the screen opened stays off.
+class SteadyView : public engine::Component {
+ public:
+  explicit SteadyView(engine::Jitter& shake) : shake_(shake), shakeLife_(shake.Life()) {}
+
+  void OnEnable() override {
+    wasShaking_ = shake_.enabled();
+    shake_.SetEnabled(false);
+  }
+
+  // Also runs as the night is left from the pause screen, when the view may be gone already.
+  void OnDisable() override {
+    if (wasShaking_ && shakeLife_->object) shake_.SetEnabled(true);
+    wasShaking_ = false;
+  }
+
+ private:
+  engine::Jitter& shake_;
+  std::shared_ptr<engine::ObjectLife> shakeLife_;  // its object turns null with the shake's end
+  bool wasShaking_ = false;
+};
+
 }  // namespace
 
 void NightFlowBuilder::Build(NightParts& parts) {
@@ -50,7 +76,8 @@
   VolumeSettings::Build(*pausePanel, {260, 150}, 440, kPauseWidgetLayer, mixer, widgets, apply);
 }
 
-// Shaky nerves shake the player's view; a left-handed player gets the controls mirrored.
+// Shaky nerves shake the player's view, but not behind the pause screen; a left-handed player gets the
+// controls mirrored.
 void NightFlowBuilder::Comfort(NightParts& parts) {
   if (auto* view = parts.scene.FindComponent<engine::ViewCamera>()) {
     auto& jitter = view->gameObject().AddComponent<engine::Jitter>();
@@ -58,6 +85,8 @@
     jitter.frequency = 10.0f;
     jitter.SetEnabled(false);
     view->gameObject().AddComponent<ActivateHumanEffect>().EffectHuman = &jitter;
+    // The panel's own activation tells when the game is paused, whichever control opened or closed it.
+    if (parts.pausePanel) parts.pausePanel->AddComponent<SteadyView>(jitter);
   }
   auto& layout = parts.canvas->AddComponent<MirroredLayout>();
   for (engine::UiRect* rect : parts.mirrored) layout.rects.emplace_back(rect);
